When a table case in the atom quoting or diagnostic form tests fails, the output can leave the case unclear. Empty and control-character texts print raw, and a wrong token class for a bad word names no case. Failures there should identify their case readably.

Both loops run many cases through the same two checks, so a failure is only useful if it says which case it came from. In the quoting loop the message streams c.text as it stands. An empty text leaves nothing before the word flags, and a text with control characters sends those bytes to the terminal or the log. In the diagnostic loop neither check has a message. A wrong text can still be traced through c.out, but the last_class check compares against CC_INDIVIDUAL_ATOM for each word, so its failure looks the same whichever word caused it.

For the quoting loop I build one label from the text and the flags and use it in both checks. GoogleTest's PrintToString already quotes a string and escapes its control characters, so I need no escaping helper here. The call has to be written ::testing::PrintToString, because this code sits inside namespace vr, which has a testing namespace of its own from the memory stream support, and the unqualified name would find that one first.

For the diagnostic loop I give each case a name and stream it in both checks. Printing the word in hex would also tell the cases apart, but a reader would then have to decode the tag to know what kind of word failed. SCOPED_TRACE would cover both checks with one line, but the quoting loop already attaches its messages with the stream operator, and I prefer to keep one style.

With an empty text and flags 1, the present message is " flags 1", and it becomes "\"\" flags 1" in C notation. A text of a, newline, b with flags 9 now splits the message over two lines, and afterwards it shows as a quoted string with a visible \n. For make_small_int(1), a wrong class now gives only the two numbers, and afterwards it also says "small integer". The inputs, expected texts and expected classes stay as they are, so what the tests pin down does not change.

@@ -88,8 +88,11 @@
     // Without the reset, a name after a case that ended in CC_SMALL would get a space in front.
     reset_last_class();
     write_atom(atom_of(c.text), c.flags);
-    EXPECT_EQ(written(), c.out) << c.text << " flags " << c.flags;
-    EXPECT_EQ(last_class, c.last_class) << c.text << " flags " << c.flags;
+    // Quoted and escaped, so that an empty text or one with control characters can be read in a
+    // failure. The leading :: is needed because vr::testing would be found first.
+    const std::string label = ::testing::PrintToString(c.text) + " flags " + std::to_string(c.flags);
+    EXPECT_EQ(written(), c.out) << label;
+    EXPECT_EQ(last_class, c.last_class) << label;
   }
 }
 
@@ -195,21 +198,22 @@
   const AtomWord foo = atom_of("foo");
   // A functor word whose name part is no atom shows that part in hex in place of the name.
   struct Case {
+    const char* name;
     TermCell w;
     std::string out;
   } cases[] = {
-      {functor_word(foo, 2), "{Functor: foo/2}"},
-      {atom_word(0x1234), "{Atom: 0x1234}"},
-      {functor_word(atom_word(0x1234), 3), "{Functor: 0x1234/3}"},
-      {make_small_int(1), "{Wrong Tag:  0,     2,3}"},
+      {"functor word", functor_word(foo, 2), "{Functor: foo/2}"},
+      {"atom word without an atom", atom_word(0x1234), "{Atom: 0x1234}"},
+      {"functor word without an atom", functor_word(atom_word(0x1234), 3), "{Functor: 0x1234/3}"},
+      {"small integer", make_small_int(1), "{Wrong Tag:  0,     2,3}"},
   };
   for (const Case& c : cases) {
     output();
     write_atom(c.w, 1);
-    EXPECT_EQ(written(), c.out);
+    EXPECT_EQ(written(), c.out) << c.name;
     // Whatever form was written, the class is the same, so spacing after it does not depend on the
     // bad word.
-    EXPECT_EQ(last_class, CC_INDIVIDUAL_ATOM);
+    EXPECT_EQ(last_class, CC_INDIVIDUAL_ATOM) << c.name;
   }
 }
 
